When the per-pixel operator test fails today, it prints two 64-bit hashes and the thread count and instruction-set level. Nothing says which pixels went wrong, so a bad row tail, a bad band of rows and a wholly different image look alike. When a run's image differs from that of the single-threaded first run, please report how many values differ, which rows they lie in, and the position and both values of the first. This should also work with QM_PRINT_PER_PIXEL_HASHES set, where disagreement between runs currently goes unnoticed. The recorded hashes and existing checks stay as they are.

The test runs each case and path under several combinations of thread count, instruction-set level and AVX-512 permission, and reduces every output image to one hash. That hash is compared with the recorded one, and a failure shows two 64-bit numbers plus the setting of the run. This is enough to say that something broke, but the image is dropped at the end of each pass through the path loop, so the failure cannot say where.

The location is what a person working on these loops needs first. A few wrong values near the right edge suggest the scalar tail of a vector loop, a contiguous block of rows suggests a band boundary or shared state between threads, and wrong values everywhere suggest different arithmetic. All three look the same in a hash. The recorded table cannot help, because it holds only hashes, and storing whole reference images beside it would be heavy.

The test already produces a usable reference by itself. The first entry of `runs` is the single-threaded one, and all later runs must give the same images. I therefore keep the images of the first run in a map keyed by the operator name and the result key, and compare every later image with the one stored there. The result key includes the variant, so two settings of the same operator do not collide. `try_emplace` copies the image only when the key is new, so later runs never replace the reference.

I considered adding the location only to the message of the existing hash check, but that misses an important case. If the AVX-512 form is wrong, the first run is wrong too: the runs with 1, 3 and 8 threads fail their hash check while agreeing with each other, and the runs with 4 and 5 threads pass theirs. No failing run would then have a difference to show. A separate expectation that the image equals the first run's covers this, since the 4-thread run then reports the difference even though its own hash is right. The message has to be read with that in mind: it says how two runs differ, and the hash checks say which of them is wrong.

Print mode has a related gap. With `QM_PRINT_PER_PIXEL_HASHES` set, the loop prints a line only when `threads` is 1 and then continues, so the hashes of the other four runs are computed and ignored. Someone could record a table from code whose runs disagree. Placing the comparison before the print branch closes this without touching the printed lines. The table is printed during the first run, which cannot differ from its own stored copy, so messages from this comparison come only after the whole table.

As an example, suppose the 3-thread run gives 101 instead of 100 in one value, index 9661 of the image. At present the failure shows two unrelated hashes and the 3-thread setting. With the new check it also says that 1 of 58893 values differs, in rows 10 to 10, the first at column 290, channel 1: 101 instead of 100. The position follows from 879 values per row: 9661 is 10 full rows plus 871 values, and 871 is 290 pixels plus 1 channel. Column 290 of 293 points straight at the tail of a row.

There are few edge cases. Every image has the same fixed size, so an index is valid in both images. `describeDifference` is evaluated only when the comparison fails, so at least one value differs when it runs. The cost is memory: one image is 117786 bytes, and over all cases and paths that is probably a few tens of megabytes, which is acceptable for a test.

The hash check keeps its condition and its wording. Both messages need the same description of the run, so I build that text once per run and use it in both. The new expectation should hold for the present operators, because images that match the same recorded hash in every run are, barring a hash collision, identical.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -86,6 +87,27 @@
     return c.readsDestination ? current : image;
 }
 
+// What a failed comparison of two runs reports: how many values differ, the rows they lie
+// in and the first of them, with positions counted from 0. Few values at the end of a row
+// point to a loop's tail, a block of rows to a band.
+std::string describeDifference(const std::vector<uint16_t> &image, const std::vector<uint16_t> &reference)
+{
+    size_t differing = 0, first = 0, last = 0;
+    for (size_t i = 0; i < image.size(); ++i) {
+        if (image[i] == reference[i])
+            continue;
+        if (differing++ == 0)
+            first = i;
+        last = i;
+    }
+    const size_t rowValues = size_t(kWidth) * 3;
+    return std::to_string(differing) + " of " + std::to_string(image.size()) +
+           " values differ from the first run, in rows " + std::to_string(first / rowValues) + " to " +
+           std::to_string(last / rowValues) + ", the first at column " + std::to_string(first % rowValues / 3) +
+           ", channel " + std::to_string(first % 3) + ": " + std::to_string(image[first]) + " instead of " +
+           std::to_string(reference[first]);
+}
+
 // The pixel loops run compiled for the level given, with or without AVX-512's registers,
 // restored afterwards.
 class SimdLevel
@@ -122,8 +144,13 @@
                 {8, mp_simd::supportedLevel(), true},
                 {4, mp_simd::supportedLevel(), false},
                 {5, mp_simd::Level::Baseline, false}};
+    // The images of the first run, by operator and result key: a hash tells that an output
+    // is wrong, the comparison with these tells where the runs part.
+    std::map<std::string, std::vector<uint16_t>> firstRun;
     for (const auto &run : runs) {
         const int threads = run.threads;
+        const std::string setting = " with " + std::to_string(threads) + " threads, instruction-set level " +
+                                    std::to_string(int(run.level)) + (run.wide ? " (AVX-512 allowed)" : "");
         const SimdLevel level(run.level, run.wide);
         startEngine(threads);
         for (const Case &c : qm_per_pixel::cases()) {
@@ -134,19 +161,23 @@
                 if (path == Path::Direct && threads == 1) {
                     EXPECT_NE(out, input()) << c.name << " changes nothing with its setting";
                 }
+                const std::string key = qm_per_pixel::resultKey(c, path);
+                // Stores the image in the first run only. Compared when printing too: a table
+                // is worth recording only if every run gives the same images.
+                const std::vector<uint16_t> &reference =
+                    firstRun.try_emplace(std::string(c.name) + " " + key, out).first->second;
+                EXPECT_TRUE(out == reference)
+                    << c.name << " " << key << setting << ": " << describeDifference(out, reference);
                 const uint64_t hash = fnv1a(out);
                 if (print) {
                     if (threads == 1)
-                        std::printf("    {\"%s\", \"%s\", 0x%016llxull},\n", c.name,
-                                    qm_per_pixel::resultKey(c, path).c_str(),
+                        std::printf("    {\"%s\", \"%s\", 0x%016llxull},\n", c.name, key.c_str(),
                                     static_cast<unsigned long long>(hash));
                     continue;
                 }
-                const std::string key = qm_per_pixel::resultKey(c, path);
                 const Recorded *r = recorded(c.name, key.c_str());
                 ASSERT_NE(r, nullptr) << c.name << " " << key << " has no recorded hash";
-                EXPECT_EQ(hash, r->hash) << c.name << " " << key << " with " << threads << " threads, instruction-set level "
-                                       << int(run.level) << (run.wide ? " (AVX-512 allowed)" : "");
+                EXPECT_EQ(hash, r->hash) << c.name << " " << key << setting;
             }
         }
     }
